The soak benchmark prints its target, flat with written memory within 1024 KiB of the first cycle's, but exits with 0 however far the helper grows. A script cannot use it to catch a leak; somebody has to read the table. Please add a `--check` option that judges the run and exits with status 3, saying why, when written memory exceeds that limit, descriptors stay above the first cycle's count, no connect succeeded, or the figures could not be read. A checked run needs at least two cycles. Runs without `--check` should behave as they do today.

The program states its target in the heading it prints: flat, with written memory within 1024 KiB of the first cycle's. Nothing after that heading compares a figure with the target. Each row shows the growth over `first`, the run prints the last failed connect if there was one, and then `main` returns 0. The only other exit statuses are 2 when the caller is not root and 1 when an exception is caught, so a helper that leaks steadily still ends in success.

That suits somebody who reads the table, but not a script. The figures needed for a judgement are already collected, since `now` is compared with `first` for printing. What is missing is that the samples outlive their row and that something weighs them at the end. I therefore keep the sampling schedule as it is and append each `now` to a vector called `samples`.

The judgement has to be opt-in. Somebody may run the benchmark today on a busy machine just to look at the figures, and a new non-zero status would surprise them. So I add `--check`, and the verdict lines and the new status depend on it. I choose status 3 because 1 and 2 already have meanings: a caller can then tell a missed target from a lab that failed to start or a run without root.

At present the count comes from `argv[1]` alone, through `std::atoi` with a floor of 1, and the default is 1000. If I only looked for the flag in a fixed position, `bench_soak --check 200` and `bench_soak 200 --check` would differ, which is an easy mistake to make. `argumentsOf` instead accepts `--check` anywhere and takes the first other argument as the count, with the same `std::atoi` and the same floor. Further arguments are ignored, as they are now.

With the present lines, `bench_soak 200 --check` runs 200 cycles and ignores the second word, while `bench_soak --check 200` converts `--check` to 0, raises it to 1 and runs a single cycle. With the new lines both forms run 200 cycles and judge them. `bench_soak 200` still runs 200 cycles, `bench_soak` still runs 1000, and `bench_soak 0` still runs one.

A checked run of one cycle makes no sense, because the only row would be the baseline itself and the comparison would pass without having tested anything. I refuse it with a message and status 2, before the root check, since it is a usage error. An unchecked run of one cycle stays allowed, because it is a quick way to see the figures once.

For written memory I judge the highest sample and not only the last one. The printed target gives a bound on the distance from the first cycle, and a run that goes past the bound in the middle has not kept to it even if it comes back down. The comparison is strict, because "within 1024 KiB" includes 1024. If the first cycle shows 5200 KiB and the peak is 6224 KiB, the growth is exactly 1024 and the run passes; at 6225 KiB it fails and the message gives 1025 KiB. Today both runs exit with 0.

Descriptors need different treatment. A sample is taken right after `ctl` returns from the disconnect, and the helper is probably still closing the socket of that client at times, so a row can show one descriptor too many without any leak. Judging the highest row would make the check unreliable. A fixed tolerance would avoid that, but it would also hide a small real leak, and any number I picked would be arbitrary.

Instead, a checked run takes one more sample after the loop through `settledSampleOf`. It samples again up to 20 times, 100 ms apart, as long as the descriptor count is above the first cycle's. If the first count is 14 and the helper drops from 15 to 14 during that wait, the run passes. If it stays at 15 for the roughly two seconds, the run fails with a rise of 1. A lower count than the first is no fault. This extra sample goes into `samples` too, so its written memory is held to the same limit.

Two situations could make a meaningless run look good. The first is a sample that could not be read: `sampleOf` probably leaves its figures at zero then, and zero would count as a large drop. A live process has some written memory and at least one open descriptor, so I treat a value of zero or below in any sample as unread, report that, and skip the comparisons. The second is a run in which every connect was refused. The loop counts refusals in `failed` and carries on, which is right for the table, but with no successful connect the memory says nothing about connecting. `missesOf` receives `cycles - failed` and reports a miss when that is 0.

I don't fail the check because of a few refused connects. The program deliberately tolerates them, and the count is already in every row. One consequence is worth knowing: if the very first connect is refused, the baseline is probably lower than usual and the check becomes stricter. That can cause a failure that needs a second look, but it does not hide growth, and the first row shows the refused connect.

The number 1024 currently stands inside the heading's format string. With a comparison next to it, the two could drift apart, so I introduce `writtenTargetKiB` and print it through `%ld`; the heading's text remains the same. The usage comment at the top has to describe the option and its exit status. I also include `<algorithm>` for `std::max`, `std::any_of` and `std::max_element`, and `<vector>` for the stored samples and the list of reasons. `missesOf` returns all the reasons that apply, so a run that both grows and keeps descriptors says so in one go.

A full run needs root and the lab, so the parts worth pinning down are the ones that depend only on values. For `argumentsOf`, these are both orders of the flag and the count, and a count of 0. For `missesOf`, they are growth of 1024 against 1025, a peak in a middle sample, a descriptor rise only in a middle sample, a rise in the last one, a zeroed sample, and zero connects. On the command line, `--check 1` has to end with status 2, and a short checked run against a healthy helper should print `target met` and exit with 0.

@@ -13,10 +13,16 @@
 // maps at the moment, so they become shared when one does. On a shared
 // machine both move by a megabyte or more while the helper does nothing.
 //
-//   bench_soak [CYCLES]
+//   bench_soak [--check] [CYCLES]
+//
+// With --check the run ends with a verdict, and the exit status is 3 when
+// the target is missed: written memory over the limit in any sample,
+// descriptors that stay above the first cycle's, no connect that succeeded,
+// or figures that could not be read. It needs at least 2 cycles.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/lab.hpp"
 
@@ -81,10 +88,83 @@
     }
 }
 
+// How far written memory may rise above the first cycle's.
+constexpr long writtenTargetKiB = 1024;
+
+struct Arguments {
+    int cycles = 1000;
+    bool check = false;
+};
+
+// The first argument that is not --check is the count.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!counted) {
+            arguments.cycles = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// A sample for the verdict: the helper may still be closing what the last
+// disconnect used, so it gets two seconds to come down to `descriptors`.
+Sample settledSampleOf(pid_t pid, long descriptors) {
+    Sample sample = sampleOf(pid);
+    for (int attempt = 0; attempt < 20 && sample.descriptors > descriptors; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        sample = sampleOf(pid);
+    }
+    return sample;
+}
+
+// Why the run misses the target, empty when it meets it. The first sample is
+// the baseline, the last one the settled one; `connects` counts those that
+// succeeded.
+std::vector<std::string> missesOf(const std::vector<Sample>& samples, int connects) {
+    std::vector<std::string> misses;
+    if (connects == 0) {
+        misses.push_back("no connect succeeded, so the figures say nothing about connecting");
+    }
+    // Figures that could not be read are not low figures.
+    const bool unread = std::any_of(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.writtenKiB <= 0 || sample.descriptors <= 0;
+    });
+    if (unread) {
+        misses.push_back("the helper's figures could not be read in every sample");
+        return misses;
+    }
+    const Sample& first = samples.front();
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.writtenKiB < b.writtenKiB; });
+    const long written = peak->writtenKiB - first.writtenKiB;
+    if (written > writtenTargetKiB) {
+        misses.push_back("written memory rose " + std::to_string(written) +
+                         " KiB above the first cycle's (allowed: " +
+                         std::to_string(writtenTargetKiB) + ")");
+    }
+    const long descriptors = samples.back().descriptors - first.descriptors;
+    if (descriptors > 0) {
+        misses.push_back("open descriptors stay " + std::to_string(descriptors) +
+                         " above the first cycle's");
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const int cycles = arguments.cycles;
+    if (arguments.check && cycles < 2) {
+        std::cerr << "bench_soak: --check needs 2 cycles or more (it compares with the first)\n";
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::cerr << "bench_soak: run as root (it makes network and mount namespaces)\n";
         return 2;
@@ -108,9 +188,10 @@
         must(activated, "activate");
         std::printf(
             "helper after %d connect/disconnect cycles, KiB (target: flat, written within "
-            "1024 KiB of the first cycle's):\n",
-            cycles);
+            "%ld KiB of the first cycle's):\n",
+            cycles, writtenTargetKiB);
         Sample first;
+        std::vector<Sample> samples;
         int failed = 0;
         std::string lastFailure;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -124,6 +205,7 @@
             must(lab.ctl({"disconnect"}), "disconnect");
             if (cycle == 1 || cycle % 100 == 0 || cycle == cycles) {
                 const Sample now = sampleOf(lab.helperPid());
+                samples.push_back(now);
                 if (cycle == 1) {
                     first = now;
                 }
@@ -139,6 +221,17 @@
         if (failed > 0) {
             std::printf("last failed connect: %s\n", lastFailure.c_str());
         }
+        if (arguments.check) {
+            samples.push_back(settledSampleOf(lab.helperPid(), first.descriptors));
+            const std::vector<std::string> misses = missesOf(samples, cycles - failed);
+            for (const std::string& miss : misses) {
+                std::printf("target missed: %s\n", miss.c_str());
+            }
+            if (!misses.empty()) {
+                return 3;
+            }
+            std::printf("target met\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_soak: " << e.what() << "\n";
